The list of sets on stage selection can drift away from the campaign. If the pool yields no button for one set, every later button slides one set out of step: it stands one row too low, its object is named after the wrong set, and the last set gets no button at all. If the campaign's sets change once the buttons exist, the list keeps its old buttons and names. Button, name and row should always belong to the same set, a shortage should heal on a later update, and the list should follow the current campaign, because players open levels through these buttons.

SpawnButtons builds the list in a single pass and then sets _buttons_spawned to true, whatever happened during the pass. From then on its first line returns immediately. The list therefore reflects the campaign and the pool exactly as they were at that one moment.

The first weakness is the `continue` taken when a button is missing. Pool::Take can return nullptr when its factory builds nothing, and the loop then moves on to the next set. The row and the object name come from the loop counter i, but the button is appended with _buttons.Add, so its index in the list is one lower than i from that point on. UpdateButtons works with the list index: it reads _buttons.buffer[i] and compares i with _open. Two numberings that ought to be the same have separated.

Take a campaign of eight open sets where Take fails for set 3. Today the list ends up with seven buttons. The button at index 3 was built with i equal to 4, so it carries the stage_id of set 4 and sits at -4.5 with ROW 1, yet UpdateButtons treats it as the button of set 3. The row at -3.5 stays empty, set 7 has no button, and _buttons_spawned is true, so nothing ever repairs it.

With the new code the loop stops at set 3. The list holds the three buttons of sets 0 to 2, all in their right rows, and _buttons_spawned is false because 3 differs from 8. The next UpdateButtons calls SpawnButtons again, which returns the copies and starts over. If the pool delivers this time, there are eight buttons and index 3 is at -3.5.

I considered storing nullptr for the missing set, which would keep the indices aligned and still show the later sets. But _buttons is a public member, and UpdateButtons dereferences its entries without a check, as other readers probably do too. A list that is short but has no gaps is safe for all of them. The price is that the sets after the failure have no button until a retry succeeds, which I prefer to buttons standing in the wrong rows.

The second weakness is the early return on _buttons_spawned. GSM holds the campaign as a public shared pointer, so it can be replaced while this object lives. If a campaign of five sets becomes one of seven and all are open, five buttons remain today. The content is then sized from _open, which is probably seven since it comes from the tryte manager's count of unlocked sets, so the last two rows are blank. Under the new code the loop begins at _buttons.size, takes two more copies and puts them at -5.5 and -6.5.

A shorter campaign needs the opposite. I pop surplus buttons from the end and hand each one back to the pool, which deactivates it and keeps it for reuse. Working from the end matters, because the remaining buttons keep their index and therefore their row. Returning everything and taking it again on each campaign change would also be correct, but it would deactivate and reactivate buttons that are already right, so I restrict the full restart to a list that was never completed.

A new campaign may also have the same number of sets with different ids. Comparing lengths does not reveal that, so the object names are written in a separate loop on every call. This is one string assignment per set each time the screen is entered, which is negligible. The buttons' own content needs nothing more here, because the owner already calls SetStage on every entry.

One smaller case sits in the same branch: Take may return an object that has no StageButtonNEW. Today that object stays taken and active under the content, although no entry in _buttons refers to it. I return it to the pool before leaving the loop, so it does not linger in the list. Such a template is a setup mistake, so a retry will probably meet it again; the aim is only that the list stays consistent.

The row arithmetic is also written out separately for the buttons, the marker, the content height and ScrollTo, and a comment at the top has to warn that they rely on the same spacing. Since this work is about a set and its row agreeing, I give the file one function for the top edge of a row and one that places a rectangle in a row. The content height is then the top edge of the row after the last one. The values do not move: set 0 is still at -0.5, set 3 at -3.5, and ScrollTo(7) still sees a top of 7 and a bottom of 8 with ROW 1.

For the normal case nothing should differ. With a complete list and an unchanged campaign, neither the shrinking loop nor the taking loop does anything, and the names are rewritten with the same text. When the pool, the content or the campaign is missing, the function still returns before it touches any button. The flag keeps its name and type, but true now means that every set has a button, so a reader of it gets false after a shortage.

Tests should use a factory that returns nullptr once, at the fourth copy, and check that three buttons exist with the flag false, then that a second UpdateButtons gives every set its button, name and position. A second test should replace the campaign with a longer, a shorter and an equally long one, checking _buttons.size, CountTaken and the names each time. It is also worth checking that repeated calls with the same campaign keep the same button pointers.

@@ -14,11 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// How far the top edge of a row lies below the content's top edge. The top of the row after the
+// last one is therefore the height of the whole list.
+float ListRowTop(int row) {
+    return StageSelectLayout::ROW * float(row);
+}
+
+// Centres a child of the content in a row. The position is measured down from the content's top
+// edge to the row's middle: with ROW 1, row 0 sits at -0.5 and row 3 at -3.5.
+void PlaceInListRow(UIRect& rect, int row) {
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.anchoredPosition = {0, -(ListRowTop(row) + 0.5f * StageSelectLayout::ROW)};
+    rect.ApplyLayout();
+}
+} // namespace
+
 // Keeps one pooled button per campaign set and shows those of the open sets, with a marker in the
-// row after them while locked sets remain. The buttons are spawned once; UpdateButtons then
-// recounts the open sets, refreshes what is shown and resizes the content to fit. Rows are spaced
-// by ROW from the content's top edge, and ScrollTo relies on that same spacing. A press leaves
-// through the lambdas put on the buttons, which forward to the callbacks held here.
+// row after them while locked sets remain. Button i always belongs to set i and stands in row i:
+// SpawnButtons matches the list to the current campaign, taking only what is missing and returning
+// what is left over. UpdateButtons does that first, then recounts the open sets, refreshes what is
+// shown and resizes the content to fit. A press leaves through the lambdas put on the buttons,
+// which forward to the callbacks held here.
 std::string StageScrollNEW::UnlockText(int to_unlock) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03d", std::max(0, to_unlock));
@@ -35,24 +52,29 @@
 }
 
 void StageScrollNEW::SpawnButtons() {
-    // These early returns leave _buttons_spawned false, so a later UpdateButtons tries again once
-    // the pool, the content or the campaign is there.
-    if (_buttons_spawned || !_stage_pool || !content) return;
+    // These early returns leave the buttons as they are; a later UpdateButtons tries again once the
+    // pool, the content or the campaign is there.
+    if (!_stage_pool || !content) return;
     const GameProgression* campaign = GSM::Instance()->normal_progression.get();
     if (!campaign) return;
-    _stage_pool->ReturnAll();
-    _buttons.Clear();
-    for (int i = 0; i < campaign->Length(); ++i) {
+    const int sets = campaign->Length();
+    // A list that was never completed starts over.
+    if (!_buttons_spawned) {
+        _stage_pool->ReturnAll();
+        _buttons.Clear();
+    }
+    // Surplus buttons go from the end, so those that stay keep their set and their row.
+    while (_buttons.size > sets) _stage_pool->Return(_buttons.Pop()->gameObject());
+    for (int i = _buttons.size; i < sets; ++i) {
         GameObject* go = _stage_pool->Take(&content->transform());
         StageButtonNEW* b = go ? go->GetComponent<StageButtonNEW>() : nullptr;
-        if (!b) continue;
-        go->name = "stage_" + campaign->Item(i)->stage_id;
-        UIRect* r = go->GetComponent<UIRect>();
-        r->anchorMin = r->anchorMax = {0.5f, 1};
-        // Measured down from the content's top edge to the row's middle: with ROW 1, set 0 sits at
-        // -0.5 and set 3 at -3.5.
-        r->anchoredPosition = {0, -StageSelectLayout::ROW * (0.5f + float(i))};
-        r->ApplyLayout();
+        if (!b) {
+            // Going on would put every later button one set out of step with its index, so the list
+            // ends here, short but without a gap, until the next call.
+            if (go) _stage_pool->Return(go);
+            break;
+        }
+        PlaceInListRow(*go->GetComponent<UIRect>(), i);
         b->game_type = GameType::Stage;
         // The callback is looked up at press time, so it may be assigned after the buttons were
         // spawned.
@@ -62,7 +84,10 @@
         b->owner_ready = [this] { return !owner_ready || owner_ready(); };
         _buttons.Add(b);
     }
-    _buttons_spawned = true;
+    // Named on every call: another campaign may have as many sets but different ids.
+    for (int i = 0; i < _buttons.size; ++i)
+        _buttons.buffer[i]->gameObject()->name = "stage_" + campaign->Item(i)->stage_id;
+    _buttons_spawned = _buttons.size == sets;
 }
 
 void StageScrollNEW::UpdateButtons() {
@@ -72,7 +97,7 @@
     // The repair has to come before the count, or _open could rest on an unrepaired tryte counter.
     trytes->DoProgressionSanityCheck();
     _open = trytes->NumStagesUnlocked();
-    float rows = float(std::max(MIN_ROWS, _open));
+    int rows = std::max(MIN_ROWS, _open);
     for (int i = 0; i < _buttons.size; ++i) {
         StageButtonNEW* b = _buttons.buffer[i];
         const bool shown = i < _open;
@@ -86,22 +111,20 @@
         const bool marker = _open < sets;
         to_unlock_transform->gameObject()->SetActive(marker);
         if (marker) {
-            to_unlock_transform->anchorMin = to_unlock_transform->anchorMax = {0.5f, 1};
-            to_unlock_transform->anchoredPosition = {0, -ROW * (0.5f + float(_open))};
-            to_unlock_transform->ApplyLayout();
+            PlaceInListRow(*to_unlock_transform, _open);
             if (to_unlock_text) to_unlock_text->SetText(UnlockText(campaign->Item(_open)->to_unlock));
             // The marker needs a row of its own: 8 open sets give 9 rows, while 4 stay at the
             // minimum of 6.
-            rows = float(std::max(MIN_ROWS, _open + 1));
+            rows = std::max(MIN_ROWS, _open + 1);
         }
     }
-    if (content) content->sizeDelta = {content->sizeDelta.x, rows * ROW};
+    if (content) content->sizeDelta = {content->sizeDelta.x, ListRowTop(rows)};
 }
 
 void StageScrollNEW::ScrollTo(int i) {
     if (!_scroll_rect || !content) return;
     const float view = StageSelectLayout::LIST_SIZE.y;
-    const float top = StageSelectLayout::ROW * float(i), bottom = top + StageSelectLayout::ROW;
+    const float top = ListRowTop(i), bottom = ListRowTop(i + 1);
     const float offset = _scroll_rect->offset();
     // Moves no further than needed: the view is 6 tall, so from offset 0 button 7, whose bottom is
     // 8, scrolls to 2, while buttons 0 to 5 leave the offset alone.
